When pool runs out, CountDisplayLines counts a message line as one display line even if it contains line feeds. The code dialog then works with a count that is too low. The count should include a line's feeds whether or not pool is available.

CountDisplayLines gets a record from NewTextRecord for each line and passes it to CountTextOccurrences. When NewTextRecord returns NULL, the conditional adds 0 for the feeds, so the line counts as one. The comment there accepts this because the line still shows, but the result is then wrong for a line that contains line feeds. ConfirmCode stores this result in Dialog.DisplayLines, and paging probably relies on it, so a low count could keep the user from scrolling to the end of a long message.

Counting needs no pool at all. The record is only a pointer and a byte count, it is freed at the end of the same loop pass, and CountTextOccurrences takes it as a pointer to const. I therefore make the record a local variable and fill String and Size directly, with StrSize giving the byte count including the terminator. Returning an error instead would change the signature and force ConfirmCode to handle a failure that need not exist. NewTextRecord and FreeTextRecord stay, because the tests call them directly.

Take the single line "a\nb". With pool, the present code builds a record of Size 8, finds one feed and returns 2. Without pool it returns 1. The new code returns 2 in both cases. A line with 15 feeds shows the effect better: without pool it counts as 1 today, although it takes 16 rows, which is more than the 14 the dialog shows at once. The loop condition still stops at a NULL entry before StrSize reads it, and an empty string has Size 2 and still counts as one line.

The comment at the top of the file says that the lines are wrapped in pool records, so it has to change too. A test should make pool allocation fail and expect 2 for "a\nb", next to the existing checks with working pool. ConfirmCode probably needs pool for other parts of the dialog, so this matters mainly when just the record's allocation fails.

@@ -6,10 +6,11 @@
 #include <StringLib.h>
 
 // Counts how many rows a message takes on screen: each line adds one row plus one for each line
-// feed in it. CountDisplayLines wraps each line in a pool record, CountTextOccurrences walks a
-// stack copy of that record, and FindTextInRecord moves the copy to the next match. String and
-// Size must move together, because Size is the byte count from String to the end, terminator
-// included. For "a\nb" Size starts at 8, is 6 at the match and 4 past it.
+// feed in it. CountDisplayLines wraps each line in a record on its stack, so the count needs no
+// pool, CountTextOccurrences walks a copy of that record, and FindTextInRecord moves the copy to
+// the next match. NewTextRecord makes the same kind of record in pool. String and Size must move
+// together, because Size is the byte count from String to the end, terminator included. For "a\nb"
+// Size starts at 8, is 6 at the match and 4 past it.
 TEXT_RECORD *
 NewTextRecord (
   IN CONST CHAR16  *String
@@ -124,15 +125,16 @@
   IN UINTN                LineCount
   )
 {
-  TEXT_RECORD  *Record;
+  TEXT_RECORD  Record;
   UINTN        DisplayLines;
 
   DisplayLines = 0;
   for (UINTN Index = 0; (Index < LineCount) && (Lines[Index] != NULL); Index++) {
-    Record = NewTextRecord (Lines[Index]);
-    // Without pool the line still shows; it just counts as one display line.
-    DisplayLines += 1 + ((Record != NULL) ? CountTextOccurrences (Record, u"\n") : 0);
-    FreeTextRecord (Record);
+    // Not NewTextRecord: without pool the line feeds would go uncounted, and the dialog would take
+    // the message for shorter than it is.
+    Record.String = Lines[Index];
+    Record.Size   = StrSize (Lines[Index]);
+    DisplayLines += 1 + CountTextOccurrences (&Record, u"\n");
   }
 
   return DisplayLines;
